The supply crate picture on the reward pages is meant to show a crate on a parachute, but there is no parachute in it. All that sits above the lid is a thin triangle with a small gold dot at its peak, which looks more like a coat hanger than an airdrop. Please make the picture show the crate hanging from an open, recognisable parachute, with cords running from the canopy to the lid. The crate should keep its look, including similarly bold outlines, even though it has to become smaller to make room. The picture's overall dimensions stay as they are.

The comment above `crate` promises a military crate with a parachute strap, and a second comment says that the strap loops up to the parachute. The code never draws that parachute. After the star it strokes one polygon with three corners, at (0.2, 0.24), (0.5, 0.04) and (0.8, 0.24) of the side, and then puts a gold circle at (0.5, 0.05) over the peak.

The stroke makes this worse than a missing canopy. `Picture::stroke` paints a band along the edge of a shape, and `sh::polygon` is a closed shape, so all three sides are painted. The third side runs straight along the top of the lid at 0.24. The result is a closed, hollow triangle, not two straps that lead up to something.

There is also no room for a parachute in the present layout. The lid's gradient starts at 0.24 of the side and the ribbon reaches from 0.24 down to 0.94. For a side of 220 this leaves about 52 pixels above the lid, and a canopy and its cords would have to share them. A canopy squeezed in there would be a flat strip, so the crate itself has to shrink and move down.

I could shrink it by rewriting every fraction in the function. That means new numbers for the body, lid, grooves, ribbon and star, and each of them is a chance to break the symmetry that the comments explain. The drawing already takes its side length as a parameter and places its parts as fractions of it. I therefore keep it as a separate drawing, `crateBox`, paint it at 0.7 of the side and lay it into the full picture with `Picture::draw`. `crate` keeps its name and its signature and becomes the function that puts the scene together.

Two things in the box do not survive a smaller side as they stand. The first is the outline, because `o` is 0.025 of the side. At 154 pixels that is 3.85 pixels, whereas it is 5.5 pixels at 220, so the box would look thin beside the canopy. With 0.035 the outline is about 5.4 pixels at 154, which is practically the old weight. The second is the corner radius of the grooves and the ribbon, a fixed 2 pixels that ignores the side. I turn it into 0.01 of the side, so it scales like the rest.

The canopy needs geometry that `starPoints` cannot give. I describe it as the upper half of an ellipse, cut into five gores by seams that meet at the top. The seams are spaced evenly around the canopy, and the sine of that angle gives their sideways position. The outer gores therefore look narrower than the middle one, which makes a flat drawing read as round. Equal widths would look like a striped half disc.

The lower edge of each gore arches upward by 0.18 of that gore's width, so the rim has points where the seams end. Those points are also where the cords are tied, and one function, `tip`, serves both purposes. A single `outline(first, last)` covers one gore as well as the whole canopy. The gores and the surrounding line therefore use the same points and cannot drift apart.

The order of painting matters here. The cords go first, so the canopy's line covers their upper ends and the box covers their lower ends. Before the gores I fill the whole canopy with the line colour. Two antialiased edges that meet would otherwise leave a faint, partly transparent seam between neighbouring gores. The surrounding stroke follows, and a small gold cap hides the crowded spot where all the seams meet.

The cords must hit the box exactly, although the box is painted elsewhere. I keep the two anchor positions as constants in fractions of the box, and both functions read them: `crateBox` paints a gold ring at each, and `crate` converts them into picture pixels. They reuse the places where the strap met the lid, 0.2 and 0.8 across and 0.24 down. `Picture::draw` takes integer offsets, so I round the box's side and top first and compute the cord ends from the rounded values. Otherwise the cords could miss the rings by a fraction of a pixel.

With a side of 220, the present lines put the strap's peak at (110, 8.8) and its base at y = 52.8, with the gold circle centred at y = 11. The pixel at (110, 40) lies inside the hollow triangle and is fully transparent. The pixel at (110, 80) lies on the ribbon and is opaque.

With the new lines and the same side, the canopy spans x from 13.2 to 206.8, and its top is at y = 13.2 and its rim at y = 66. The box has a side of 154 and sits at (33, 64), so its ribbon runs from about y = 101 to y = 209. The cords end at about (63.8, 101) and (156.2, 101). Now (110, 40) falls in the middle gore and is opaque, while (110, 80) falls in the gap between the canopy and the lid and is transparent.

Nothing gets clipped at that side. The box's picture ends at y = 218 within 220, and its rings reach up to about y = 94, well below the rim. The canopy's stroke extends half its width, 2.75 pixels, beyond the shape, and at least 13 pixels are free on the left, on the right and at the top. The six seam ends split into three for the left ring and three for the right one, so the picture remains symmetrical.

For whoever asks for the sprite, only the image changes. `crate` still returns a square picture of the requested side, so a layout built on its dimensions should not notice. `SpritePainters` uses a painter only when the package has no picture file for that path, and it runs each painter once. The extra polygons are therefore a one-time cost.

A test should pin down the composition and not exact colours, since shades are likely to be tuned later. It can paint the crate at 220, check that the picture is 220 by 220, and check that (110, 40) is opaque and (110, 80) is transparent. Both pixel checks fail with the present drawing. A further check that (110, 150) is opaque would confirm that the box is really laid into the scene. Whether the orange and white gores suit the page's background still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints the reward pages' pictures in code and offers them to SpritePainters under
  * "UI/reward/..." paths. Each painter makes a square Picture from a side length and writes nearly
- * all coordinates as fractions of that side, so one drawing serves other sizes. Shapes are laid
+ * all coordinates as fractions of that side, so one drawing serves other sizes; the crate relies on
+ * this when it lays its box, painted smaller, into the full picture. Shapes are laid
  * down back to front, which makes the order of the fill calls part of the picture; y grows
  * downward. A static initialiser calls registerAll, which hands over small functions rather than
  * finished pictures.
@@ -41,6 +42,56 @@
     }
     return out;
 }
+
+// Corners of a straight bar of the given width that runs from a to b, with square ends. The two
+// points must differ.
+std::vector<glm::vec2> barPoints(glm::vec2 a, glm::vec2 b, float width) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    // n is the direction from a to b, turned by 90 degrees and scaled to half the width.
+    const float k = width * 0.5f / std::hypot(dx, dy);
+    const glm::vec2 n{-dy * k, dx * k};
+    return {{a.x - n.x, a.y - n.y}, {b.x - n.x, b.y - n.y}, {b.x + n.x, b.y + n.y}, {a.x + n.x, a.y + n.y}};
+}
+
+// Points of an open parachute canopy seen from the side: the upper half of an ellipse, cut into
+// gores by seams that all start at the top. It only works out points; the caller paints them.
+struct Canopy {
+    static constexpr int kGores = 5;
+    static constexpr int kSteps = 10;  // straight pieces per seam and per hem
+
+    float cx, rimY;  // middle of the rim, in picture pixels
+    float rx, ry;    // half the width, and the height above the rim
+
+    // Seam 0 is the left edge and seam kGores the right one; step 0 is the top and step kSteps the
+    // rim. The seams are spaced evenly around the canopy, so the sine brings them closer together
+    // towards the sides, which makes the flat drawing look round.
+    glm::vec2 seam(int i, int step) const {
+        const float around = kPi * (float(i) / float(kGores) - 0.5f);
+        const float down = kPi / 2 * float(step) / float(kSteps);
+        return {cx + rx * std::sin(around) * std::sin(down), rimY - ry * std::cos(down)};
+    }
+
+    // The lower end of a seam, where its cord is tied.
+    glm::vec2 tip(int i) const { return seam(i, kSteps); }
+
+    // Closed outline around the gores first to last, both included: down the left seam, along the
+    // hems and up the right seam. The top is listed once.
+    std::vector<glm::vec2> outline(int first, int last) const {
+        std::vector<glm::vec2> out;
+        for (int step = 0; step < kSteps; ++step) out.push_back(seam(first, step));
+        for (int i = first; i <= last; ++i) {
+            const glm::vec2 l = tip(i), r = tip(i + 1);
+            // Each hem arches up between its two tips, higher for a wider gore.
+            const float width = r.x - l.x, lift = width * 0.18f;
+            for (int step = 0; step < kSteps; ++step) {
+                const float u = float(step) / float(kSteps);
+                out.push_back({l.x + width * u, rimY - lift * std::sin(kPi * u)});
+            }
+        }
+        for (int step = kSteps; step > 0; --step) out.push_back(seam(last + 1, step));
+        return out;
+    }
+};
 
 // Gift box with lid, ribbon and bow, big enough to be the page's hero picture.
 Picture giftBox(int size) {
@@ -159,12 +210,44 @@
     return p;
 }
 
-// Military crate with a parachute strap, for the supply box page.
-Picture crate(int size) {
+// Paints the canopy and its cords into p. The cords of the left half gather at `left`, the others
+// at `right`; o is the width of the outline.
+void paintParachute(Picture& p, const Canopy& canopy, glm::vec2 left, glm::vec2 right, float o) {
+    const Color line = hex("#7a3300");
+    // The cords go down first, so that the canopy's outline covers their upper ends.
+    for (int i = 0; i <= Canopy::kGores; ++i) {
+        const glm::vec2 end = i * 2 < Canopy::kGores ? left : right;
+        p.fillPolygon(barPoints(canopy.tip(i), end, o * 0.8f), Paint::solid(hex("#c9d3ea")));
+    }
+    // A backing in the outline's colour keeps the background from showing through where the soft
+    // edges of two gores meet.
+    const engine::Shape whole = sh::polygon(canopy.outline(0, Canopy::kGores - 1));
+    const float top = canopy.rimY - canopy.ry;
+    p.fill(whole, Paint::solid(line));
+    for (int i = 0; i < Canopy::kGores; ++i) {
+        const bool orange = i % 2 == 0;
+        p.fillOutlined(sh::polygon(canopy.outline(i, i)),
+                       Paint::vertical(hex(orange ? "#ffa64d" : "#ffffff"), hex(orange ? "#e8611c" : "#c9d3ea"), top,
+                                       canopy.rimY),
+                       o * 0.3f, line);
+    }
+    p.stroke(whole, o, Paint::solid(line));
+    // The cap hides the crowded spot where all seams meet.
+    p.fillOutlined(sh::circle(canopy.cx, top, o * 1.2f), Paint::solid(hex("#ffd23f")), o * 0.5f, line);
+}
+
+// Where the cords are tied to the box, as fractions of the box's side. The box paints its rings
+// there and the crate picture ends its cords there.
+constexpr float kRingLeft = 0.2f, kRingRight = 0.8f, kRingY = 0.24f;
+
+// The military crate alone; crate() hangs it from the parachute.
+Picture crateBox(int size) {
     const float s = float(size);
     Picture p(size, size);
     const Color line = hex("#1f3310");
-    const float o = s * 0.025f;
+    // crate() paints the box at 0.7 of its own side, so this comes out at about 0.025 of the whole
+    // picture, as wide as the canopy's outline.
+    const float o = s * 0.035f;
     p.fillOutlined(sh::roundedRect(s * 0.08f, s * 0.34f, s * 0.84f, s * 0.6f, s * 0.06f),
                    Paint::vertical(hex("#8fbf4a"), hex("#4f7a22"), s * 0.34f, s * 0.94f), o, line);
     // Overlaps the body from 0.34 to 0.4, so it has to be painted after it.
@@ -173,16 +256,35 @@
     // Left edges 0.16 and 0.78 with a width of 0.06 lie symmetrically: 0.16 on the left and 1 -
     // 0.84 on the right.
     for (float x : {0.16f, 0.78f})
-        p.fillRoundedRect(s * x, s * 0.46f, s * 0.06f, s * 0.4f, 2, Paint::solid(Color{0, 0, 0, 0.18f}));
-    p.fillOutlined(sh::roundedRect(s * 0.43f, s * 0.24f, s * 0.14f, s * 0.7f, 2), Paint::solid(hex("#ffd23f")), o * 0.6f,
-                   hex("#7a5200"));
+        p.fillRoundedRect(s * x, s * 0.46f, s * 0.06f, s * 0.4f, s * 0.01f, Paint::solid(Color{0, 0, 0, 0.18f}));
+    p.fillOutlined(sh::roundedRect(s * 0.43f, s * 0.24f, s * 0.14f, s * 0.7f, s * 0.01f), Paint::solid(hex("#ffd23f")),
+                   o * 0.6f, hex("#7a5200"));
     p.fillOutlined(sh::polygon(starPoints(s * 0.5f, s * 0.64f, s * 0.15f, s * 0.065f, 5)), Paint::solid(Color::white()),
                    o * 0.6f, hex("#7a5200"));
-    // strap loops up to the parachute
-    p.stroke(sh::polygon({{s * 0.2f, s * 0.24f}, {s * 0.5f, s * 0.04f}, {s * 0.8f, s * 0.24f}}), s * 0.02f,
-             Paint::solid(hex("#c9d3ea")));
-    // Sits over the strap's peak and hides the corner where its two sides meet.
-    p.fillOutlined(sh::circle(s * 0.5f, s * 0.05f, s * 0.035f), Paint::solid(hex("#ffd23f")), o * 0.5f, hex("#7a5200"));
+    // Rings on the lid's top edge; they cover the lower ends of the cords.
+    for (float x : {kRingLeft, kRingRight})
+        p.fillOutlined(sh::circle(s * x, s * kRingY, s * 0.045f), Paint::solid(hex("#ffd23f")), o * 0.5f,
+                       hex("#7a5200"));
+    return p;
+}
+
+// Supply crate hanging from an open parachute, for the supply box page.
+Picture crate(int size) {
+    const float s = float(size);
+    Picture p(size, size);
+    // The box is laid in at whole pixels, so the cords' ends are worked out from the rounded
+    // values and meet the rings exactly.
+    const int side = int(std::lround(s * 0.7f));
+    const int boxX = (size - side) / 2, boxY = int(std::lround(s * 0.29f));
+    const float ringY = float(boxY) + float(side) * kRingY;
+    const glm::vec2 left{float(boxX) + float(side) * kRingLeft, ringY};
+    const glm::vec2 right{float(boxX) + float(side) * kRingRight, ringY};
+    // The canopy reaches from 0.06 to 0.3 of the side; the lid begins at about 0.46, which leaves
+    // the cords in plain view between them.
+    const Canopy canopy{s * 0.5f, s * 0.3f, s * 0.44f, s * 0.24f};
+    paintParachute(p, canopy, left, right, s * 0.025f);
+    // Last, so that the lid and its rings lie over the cords.
+    p.draw(crateBox(side), boxX, boxY);
     return p;
 }
 
